When visits fail in the many-nodes test, the report names only the first failing caller, and some failures do not say which visit went wrong. Report every caller that failed, with the visit and what was played, so a failed stress run can be diagnosed.

Each node's thread plays its visits in `runNode` and leaves a text in `caller.failure` at the first one that goes wrong. That text takes three forms. Only a failed `playVisit` carries the visit number; a wrong score and an exception do not, and none of them says what was played. The main thread then checks the callers with `ASSERT_EQ` inside a loop, and a fatal assertion returns from the test at the first non-empty failure. If the third and the ninth caller both fail, the ninth is never mentioned, although in a test about many nodes at once it matters whether one node failed or most of them did.

I build one prefix per visit, before the `try`, and put it in front of all three texts. For that, `play` has to be computed before the `try` as well, because the `catch` block cannot use a variable declared inside it. The prefix gives the visit number, then either the cups and the price or "Q at once" for a play without a day. Adding only the visit number to the two texts that lack it would be smaller, but the reader would still have to work out the play from the node and visit numbers. Take a first visit with 7 cups at 0.60, which should leave 86 cents, and suppose it leaves 90. Today the text is "cups nobody bought left 90 cents"; with the prefix it is "visit 1, 7 cups at 0.60: cups nobody bought left 90 cents". An exception whose `what()` is empty also gains from this: today it leaves `caller.failure` empty, which passes for success, whereas the prefix makes it count as a failure.

For the callers, `EXPECT_EQ` lets the loop reach all of them. The test must still stop before it reads `players.dat` and the later files, because a caller that broke off would make those checks fail for a reason already reported. `HasFailure()` followed by a return keeps that stop. It also sees any non-fatal failure recorded earlier in the same test, so such a run now ends here too; it has failed already, so no failure is hidden by that.

A node still gives up after its first failed visit, so there is at most one text per caller. When no visit fails, every `caller.failure` stays empty and the same file checks run as before. The score condition itself, `100 - 2L * play.cups`, does not change, and the existing test cases are enough to show that passing runs are unaffected.

@@ -60,21 +60,27 @@
   options.arguments = {cfg};
   options.faketime = kFastClock;
   for (int visit = 0; visit < visits; ++visit) {
+    const load::Play play = planFor(node, visit);
+    // Every failure says which visit it was and what was played.
+    const std::string where =
+        "visit " + std::to_string(visit + 1) + ", " +
+        (play.oneDay ? std::to_string(play.cups) + " cups at " + std::string(play.price)
+                     : std::string("Q at once")) +
+        ": ";
     try {
       DoorRun run(dir.path(), options);
-      const load::Play play = planFor(node, visit);
       long cash = 0;
       if (auto r = load::playVisit(run, play, cash, playsPerDay(visits)); !r) {
-        caller.failure = "visit " + std::to_string(visit + 1) + ": " + r.message();
+        caller.failure = where + r.message();
         return;
       }
       if (play.oneDay && play.price == "0.60" && cash != 100 - 2L * play.cups) {
-        caller.failure = "cups nobody bought left " + std::to_string(cash) + " cents";
+        caller.failure = where + "cups nobody bought left " + std::to_string(cash) + " cents";
         return;
       }
       caller.cash.push_back(cash);
     } catch (const std::exception& e) {
-      caller.failure = e.what();
+      caller.failure = where + e.what();
       return;
     }
   }
@@ -137,7 +143,9 @@
             << " s: " << total / seconds << " visits per second\n";
   RecordProperty("visitsPerSecond", std::to_string(total / seconds));
 
-  for (const Caller& caller : callers) ASSERT_EQ(caller.failure, "") << caller.name;
+  // Every caller that failed is named; the files of a run cut short are not worth checking.
+  for (const Caller& caller : callers) EXPECT_EQ(caller.failure, "") << caller.name;
+  if (HasFailure()) return;
 
   // Every caller once, with every visit counted, after the day's placeholder.
   std::vector<PlayerLine> players;
